The rule for the horizontal and vertical flips is spelled out separately in the code that draws the region, in the code that turns a new rectangle into a region, in the code for each pulled edge and in the arrow steps. Some places mirror coordinates, others swap edges or negate offsets, so a reader has to prove that they agree, and a correction in one is easily missed in another. Please state the flip rule once and have drawing, dragging and stepping all rely on it. The regions and rectangles that callers get must stay exactly as they are today.

The functions here translate between two senses of the same region: the sensor's orientation, in which the region is stored, and the picture, in which the user sees it and drags it. The flips are the only thing that separates the two senses once scale and offset are dealt with. Today that one relationship is written down in four different forms.

RegionInPicture mirrors the scaled rectangle with two braced assignments, using the drawn width and height. SpanInImage does the same arithmetic with layout.imageWidth and layout.imageHeight. DraggedRegion never mirrors an edge explicitly; for kHitTop, kHitBottom, kHitRight and kHitLeft it picks the opposite edge and subtracts the offset. For kHitInside, and again in SteppedRegion, the offset is negated instead.

All four forms are correct as far as I can work them out, so this is not a wrong result that I am chasing. The trouble is that the agreement between them is implicit. Someone reading the kHitTop case has to derive that r.bottom = at.bottom - dy is what mirroring, pulling the top and mirroring back would give, and then derive the counterpart for three more edges. A sign mistake in one branch would show up only under one flip and only for one edge, which is easy to overlook.

The simplest statement of the rule is a function on a whole rectangle. Mirrored takes a rectangle, the width and height to mirror in, and the flips, and on each flipped axis it replaces low .. high by extent - high .. extent - low. It is its own inverse, because extent - (extent - low) is low again. The same function therefore serves the way to the picture and the way back, and no second function for the return direction is needed.

With that in place, DraggedRegion can do its work in the picture's sense. It mirrors press.region, lets each part move the edge that it names, and mirrors the result back. kHitTop adds dy to r.top and kHitLeft adds dx to r.left, whatever the flips are. The switch then says what the user does, and the flips disappear from it. SteppedRegion follows the same pattern with the step in place of the mouse offset.

Take an image 640 wide at scale 0.5, a horizontal flip, and a region whose left and right are 100 and 300. The user presses kHitLeft and pulls it 10 display pixels to the right, so dx is 20. The present code takes the flipped branch and sets r.right to 300 - 20, which gives 100 .. 280. In the new code the region becomes 340 .. 540 in the picture's sense, r.left goes to 360, and mirroring 360 .. 540 back gives 100 .. 280. The two agree, and they do so for any values, since 640 - (640 - 300 + 20) is just 300 - 20.

Drawing a fresh rectangle is the other case worth calculating. With the same width, scale and flip, and with the image drawn from x = 0, a press at 40 dragged to 20 maps to image pixels 80 and 40. Today SpanInImage orders them to 40 .. 80 and then mirrors them to 560 .. 600. In the new version SpanInImage returns 80 .. 40 unordered, DraggedRegion puts it in order as 40 .. 80, and Mirrored gives 560 .. 600. Ordering first or mirroring first makes no difference to the final pair, because mirroring also swaps which end is which.

That lets SpanInImage drop both its ordering and its flips parameter. DraggedRegion already calls PutInOrder after the switch for edges pulled past each other, so a second call inside SpanInImage is redundant. What remains of SpanInImage is the conversion from area coordinates to image pixels, which is the one thing that sets this case apart from the others.

The position of KeepInside matters, and I keep it in the sensor's orientation, after the mirroring. Its limits are probably the pixel indices 0 .. extent - 1, which still has to be checked in KeepAxisInside. If so, they are not symmetric under extent - low: in a width of 100, the region 0 .. 99 becomes 1 .. 100 in the picture. Suppose a flipped region 10 .. 30 is moved 15 to the right in the picture: mirrored back it is -5 .. 15, which the limits should shift to 0 .. 20. Applying the same limits to 85 .. 105 in the picture would give 79 .. 99, and then 1 .. 21 in the sensor. That is off by one, so the order is worth a comment.

RegionInPicture uses the same function with the drawn size instead of the image size, still before the offset of layout.imageRect is added. Mirroring has to stay in scaled pixels: scaling a mirrored region instead would round different numbers, and the drawn edges could shift by a pixel. At scale 0.5 in a width of 640, an edge at 101 scales to 50 and mirrors to 270, whereas mirroring first gives 539 and then 269. So I leave the order of operations as it is and only replace the two hand-written assignments.

The present code applies the vertical flip first in RegionInPicture and the horizontal one first in SpanInImage. Each assignment changes only its own axis and passes the other two values through, so a single order in Mirrored cannot alter either result. Shifting a whole rectangle also occurs three times, for the drawn offset, for a drag of kHitInside and for a step. A small helper, Moved, covers these and keeps the new expressions short.

I considered splitting everything into per-axis spans, with a separate type for one side of a rectangle. That would also remove the paired horizontal and vertical statements, but it needs conversions in and out of OrvixcamRect, and the parts in the switch would have to be mapped onto axes and ends. A rectangle-level function fits the data the callers already exchange and touches less code. Another possibility is to keep the switch and merely negate dx and dy up front, but the choice between an edge and its opposite would still be needed, so the flips would not leave the cases.

Callers are not affected. The page rules pass ReadFlips() to RegionInPicture, DraggedRegion and SteppedRegion, and those signatures stay as they are; only SpanInImage, which is local to this code, loses a parameter. The existing expectations fit as well: a region drawn at 50 .. 150 across in a picture 320 wide must appear at 170 .. 270 under the horizontal flip, and 320 - 150 and 320 - 50 are exactly those numbers.

Tests should pin the equivalence where the old branches differed. Each edge deserves a drag under no flip, under its own axis's flip and under both flips, along with a drag that pulls an edge past its opposite. A moved region that runs into the border under a flip is the case that guards the order of Mirrored and KeepInside. For the steps, a flipped move at the border does the same. A rectangle drawn up and to the left under both flips covers the ordering that now happens only once.

@@ -2,9 +2,10 @@
  * Turns a camera region into a drawn rectangle, and mouse drags or arrow steps back into camera
  * regions, keeping no state between calls. LayoutImage comes first: its scale and imageRect feed
  * both RegionInPicture and DraggedRegion. HitTest compares a point with the drawn rectangle, and
- * the part it names picks the case in DraggedRegion. Regions stay in the sensor's orientation, so
- * flips are applied on the way to the screen and undone on the way back. Dragged and stepped
- * regions both pass through KeepInside.
+ * the part it names picks the case in DraggedRegion. Regions stay in the sensor's orientation;
+ * Mirrored alone knows the flips and turns a region into the picture's sense or back. Drags and
+ * steps are worked out in the picture's sense, and their results, turned back, pass through
+ * KeepInside.
  */
 #include "dshow/pages/roi_geometry.h"
 
@@ -57,21 +58,28 @@
     KeepAxisInside(r.top, r.bottom, height, move);
 }
 
-// A point of the area in image pixels, mirrored into the sensor's sense.
-OrvixcamRect SpanInImage(const RoiLayout& layout, int x0, int y0, int x1, int y1, Flips flips) {
+// Turns a rectangle from the sensor's orientation into the picture's sense, or back: applied twice
+// it gives the rectangle it began with. The two ends of a flipped axis change places, so ordered
+// ends stay ordered: in a width of 200, 30 .. 50 becomes 150 .. 170.
+OrvixcamRect Mirrored(OrvixcamRect r, int width, int height, Flips flips) {
+    // The braced value is complete before it is assigned, so both ends come from the old r.
+    if (flips.horizontal) r = {width - r.right, r.top, width - r.left, r.bottom};
+    if (flips.vertical) r = {r.left, height - r.bottom, r.right, height - r.top};
+    return r;
+}
+
+OrvixcamRect Moved(const OrvixcamRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle between two points of the area, in image pixels and in the picture's sense. Its
+// ends are reversed where the second point lies left of or above the first.
+OrvixcamRect SpanInImage(const RoiLayout& layout, int x0, int y0, int x1, int y1) {
     const auto toImage = [&](int p, int origin) {
         return static_cast<int>((p - origin) / layout.scale);
     };
-    OrvixcamRect r{toImage(x0, layout.imageRect.left), toImage(y0, layout.imageRect.top),
-                   toImage(x1, layout.imageRect.left), toImage(y1, layout.imageRect.top)};
-    // Ordering comes before mirroring, which swaps the two ends and so keeps them ordered: in a
-    // width of 200, 30 .. 50 becomes 150 .. 170.
-    PutInOrder(r);
-    if (flips.horizontal)
-        r = {layout.imageWidth - r.right, r.top, layout.imageWidth - r.left, r.bottom};
-    if (flips.vertical)
-        r = {r.left, layout.imageHeight - r.bottom, r.right, layout.imageHeight - r.top};
-    return r;
+    return {toImage(x0, layout.imageRect.left), toImage(y0, layout.imageRect.top),
+            toImage(x1, layout.imageRect.left), toImage(y1, layout.imageRect.top)};
 }
 
 }  // namespace
@@ -96,17 +104,15 @@
 }
 
 OrvixcamRect RegionInPicture(const RoiLayout& layout, const OrvixcamRect& region, Flips flips) {
-    OrvixcamRect r{Scaled(region.left, layout.scale), Scaled(region.top, layout.scale),
-                   Scaled(region.right, layout.scale), Scaled(region.bottom, layout.scale)};
+    const OrvixcamRect scaled{Scaled(region.left, layout.scale), Scaled(region.top, layout.scale),
+                              Scaled(region.right, layout.scale),
+                              Scaled(region.bottom, layout.scale)};
     const int width = layout.imageRect.right - layout.imageRect.left;
     const int height = layout.imageRect.bottom - layout.imageRect.top;
-    // Mirroring happens in scaled pixels, before the offset of imageRect is added. The braced
-    // value is complete before it is assigned, so both ends are computed from the old r. With a
-    // drawn width of 500, 100 .. 200 flips to 300 .. 400.
-    if (flips.vertical) r = {r.left, height - r.bottom, r.right, height - r.top};
-    if (flips.horizontal) r = {width - r.right, r.top, width - r.left, r.bottom};
-    return {r.left + layout.imageRect.left, r.top + layout.imageRect.top,
-            r.right + layout.imageRect.left, r.bottom + layout.imageRect.top};
+    // Mirroring happens in scaled pixels, before the offset of imageRect is added. With a drawn
+    // width of 500, 100 .. 200 flips to 300 .. 400.
+    return Moved(Mirrored(scaled, width, height, flips), layout.imageRect.left,
+                 layout.imageRect.top);
 }
 
 RoiHitPart HitTest(const OrvixcamRect& picture, const OrvixcamRect& imageRect, int x, int y,
@@ -139,51 +145,38 @@
     // add up during a drag. At scale 0.5, 10 display pixels are 20 image pixels.
     const int dx = static_cast<int>((x - press.x) / layout.scale);
     const int dy = static_cast<int>((y - press.y) / layout.scale);
-    const OrvixcamRect& at = press.region;
-    OrvixcamRect r = at;
+    // The parts are named as drawn, so the region is changed in the picture's sense, where each
+    // part moves the edge it names. With a vertical flip, height 100 and scale 1, 20 .. 40 is
+    // drawn at 60 .. 80; pulling the top down by 5 gives 65 .. 80, which is 20 .. 35 in the sensor.
+    OrvixcamRect r = Mirrored(press.region, layout.imageWidth, layout.imageHeight, flips);
     switch (press.part) {
         case kHitTop:
-            // Under a vertical flip the edge drawn on top is the region's bottom. With height 100
-            // and scale 1, 20 .. 40 is drawn at 60 .. 80; pulling the top down by 5 sets bottom to
-            // 35, drawn at 65.
-            if (flips.vertical)
-                r.bottom = at.bottom - dy;
-            else
-                r.top = at.top + dy;
+            r.top += dy;
             break;
         case kHitBottom:
-            if (flips.vertical)
-                r.top = at.top - dy;
-            else
-                r.bottom = at.bottom + dy;
+            r.bottom += dy;
             break;
         case kHitRight:
-            if (flips.horizontal)
-                r.left = at.left - dx;
-            else
-                r.right = at.right + dx;
+            r.right += dx;
             break;
         case kHitLeft:
-            if (flips.horizontal)
-                r.right = at.right - dx;
-            else
-                r.left = at.left + dx;
+            r.left += dx;
             break;
-        case kHitInside: {
-            const int mx = flips.horizontal ? -dx : dx, my = flips.vertical ? -dy : dy;
-            r = {at.left + mx, at.top + my, at.right + mx, at.bottom + my};
+        case kHitInside:
+            r = Moved(r, dx, dy);
             break;
-        }
         case kHitImage:
             if (x == press.x && y == press.y) return std::nullopt;
-            r = SpanInImage(layout, press.x, press.y, x, y, flips);
+            r = SpanInImage(layout, press.x, press.y, x, y);
             break;
         case kHitNothing:
             return std::nullopt;
     }
-    // An edge pulled past the opposite one leaves the ends reversed; they are swapped before the
-    // limits are applied.
+    // An edge pulled past the opposite one, or a rectangle drawn up or to the left, leaves the ends
+    // reversed; they are swapped before the limits are applied. The limits belong to the sensor's
+    // orientation, so the region is turned back first.
     PutInOrder(r);
+    r = Mirrored(r, layout.imageWidth, layout.imageHeight, flips);
     KeepInside(r, layout.imageWidth, layout.imageHeight, press.part == kHitInside);
     if (Empty(r)) return std::nullopt;
     return r;
@@ -191,12 +184,10 @@
 
 OrvixcamRect SteppedRegion(const OrvixcamRect& region, int stepX, int stepY, Flips flips,
                            int imageWidth, int imageHeight) {
-    // Steps are given as seen in the picture, so a mirrored axis moves the other way in the
-    // sensor.
-    if (flips.horizontal) stepX = -stepX;
-    if (flips.vertical) stepY = -stepY;
-    OrvixcamRect r{region.left + stepX, region.top + stepY, region.right + stepX,
-                   region.bottom + stepY};
+    // Steps are given as seen in the picture, so the region is moved in that sense and turned back
+    // before the limits are applied.
+    OrvixcamRect r = Moved(Mirrored(region, imageWidth, imageHeight, flips), stepX, stepY);
+    r = Mirrored(r, imageWidth, imageHeight, flips);
     KeepInside(r, imageWidth, imageHeight, true);
     return r;
 }
